The tests for a folder that refuses every link and rename only exercise a save made through TSaveFile directly. WriteFileAtomically and ReplaceFileWith also replace files, and callers rely on their return value and error text, but neither is tested under a refusal here. Please cover both over an existing target. A refused call must return false with a reason, and the old content must survive. For ReplaceFileWith the source file must survive too. The same call must succeed once the folder permits renames again. The existing checks on the TSaveFile error text must stay as strict as they are.

The present test sets gRefuse around file.Commit(), expects false, and then checks the text from file.errorString(). The text must not contain "Unknown error", and it must contain both "could not be moved into place" and the system's text for EACCES. That covers the class itself. However, platform/save_file.h also declares WriteFileAtomically and ReplaceFileWith, which report a failure through their return value and a QString pointer. Nothing here calls either of them while the folder refuses, so a lost error string or a damaged target in those functions would go unnoticed by these tests.

This program is the right place for the missing cases. The comment at the top says that it defines the system's rename and link calls itself, so that both Qt's commit and ours reach them. The header also offers TSaveFaultPlan, which can make a chosen commit or rename fail. That plan simulates the failure inside our own code, though, whereas gRefuse makes the system call return the error. For the question of whether the system's reason reaches the caller, the refused system call is the more honest check, so I use gRefuse again.

WriteFileAtomically is documented as writing through a TSaveFile and giving the reason in *error. Its reason should therefore satisfy the same three conditions as file.errorString(). Copying those three expectations into a second test would let the two sets drift apart, so I move them into a helper, ExpectRefusalReason, which takes the error and the case label. The existing test then passes file.errorString() and c.what to it. The conditions and the failure output stay the same, so nothing is loosened.

Take an example with an old file containing "old" and a refused write of "new content". If WriteFileAtomically returned false but left error empty, the present tests would all pass, because none of them calls it. With the new test, the empty string fails two of the three expectations in the helper: it contains neither "could not be moved into place" nor the text for EACCES, which is usually "Permission denied". An error such as "Unknown error" would fail all three.

ReplaceFileWith needs a looser check on its text. The header promises only that the reason is in *error, and it does not say that the wording matches that of a TSaveFile commit. Demanding "could not be moved into place" there would be a guess about the implementation, so I only require that the error is not empty. What I can pin down firmly is the state on disk. A refused rename must leave "old" in the target and "new content" in the source, because a caller who lost the source could not try again.

Both new tests repeat the call after gRefuse is cleared. For WriteFileAtomically, the target must then read "new content". For ReplaceFileWith, the target must read "new content" and the source must be gone, since a rename moves the file and does not copy it. This shows that the refusal was the only obstacle, and that a failed attempt leaves nothing behind that blocks the next one. It also guards against a test that passes merely because its paths are wrong.

Leftovers matter as well. The existing test compares the folder's listing, hidden files included, with what should remain after a refusal. I make the same comparison for WriteFileAtomically, where the listing must contain only target.bin, so a forgotten temporary file would fail the test. For ReplaceFileWith, reading both files back is enough, because its source is an ordinary file that the test creates itself.

I clear gRefuse right after each refused call and before any expectation, as the existing test does, so that a failing check cannot leave the refusal switched on for the next test. Each new test uses its own folder from zbtest::TempDir() and prepares its files while renames still work, with ASSERT_TRUE so that a failed setup stops it early. The comment at the top describes only the TSaveFile case, so I extend it to mention the other two functions. No production code has to change, because the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // A save whose commit the folder refuses: every link and rename fails as on a share that forbids them.
-// The save says what failed and why, and the old file stays.
+// The save says what failed and why, and the old file stays. The same holds for WriteFileAtomically;
+// a refused ReplaceFileWith gives a reason and leaves both of its files as they were.
 //
 // The refusal is real: this program defines the system's rename and link calls itself, so that Qt's
 // commit and ours reach them; while gRefuse is set they fail with EACCES (a link onto an existing name
@@ -35,6 +36,13 @@
 int RefusedLink(int toDir, const char* to) {
   struct stat info;
   return Refused(fstatat(toDir, to, &info, AT_SYMLINK_NOFOLLOW) == 0 ? EEXIST : EACCES);
+}
+
+// The reason of a refused save names the step that failed and carries the system's text for it.
+void ExpectRefusalReason(const QString& error, const char* what) {
+  EXPECT_FALSE(error.contains(QStringLiteral("Unknown error"))) << what << ": " << error.toStdString();
+  EXPECT_TRUE(error.contains(QStringLiteral("could not be moved into place"))) << what << ": " << error.toStdString();
+  EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EACCES)))) << what << ": " << error.toStdString();
 }
 }  // namespace
 
@@ -76,10 +84,7 @@
     const bool committed = file.Commit();
     gRefuse = false;
     EXPECT_FALSE(committed) << c.what;
-    const QString error = file.errorString();
-    EXPECT_FALSE(error.contains(QStringLiteral("Unknown error"))) << c.what << ": " << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("could not be moved into place"))) << c.what << ": " << error.toStdString();
-    EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EACCES)))) << c.what << ": " << error.toStdString();
+    ExpectRefusalReason(file.errorString(), c.what);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               c.oldFile ? QStringList{QStringLiteral("document.zorbx")} : QStringList())
         << c.what;
@@ -88,3 +93,38 @@
     }
   }
 }
+
+TEST(SaveFileCommit, ARefusedWriteFileAtomically_Should_SayWhatFailedAndSucceedOncePermitted) {
+  const QString folder = zbtest::TempDir();
+  const QString path = folder + QStringLiteral("/target.bin");
+  ASSERT_TRUE(WriteFileAtomically(path, QByteArray("old")));
+  QString error;
+  gRefuse = true;
+  const bool written = WriteFileAtomically(path, QByteArray("new content"), &error);
+  gRefuse = false;
+  EXPECT_FALSE(written);
+  ExpectRefusalReason(error, "WriteFileAtomically");
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("target.bin")});
+  EXPECT_EQ(zbtest::ReadFileBytes(path), QByteArray("old"));
+  EXPECT_TRUE(WriteFileAtomically(path, QByteArray("new content"), &error)) << error.toStdString();
+  EXPECT_EQ(zbtest::ReadFileBytes(path), QByteArray("new content"));
+}
+
+TEST(SaveFileCommit, ARefusedReplaceFileWith_Should_KeepBothFilesAndSucceedOncePermitted) {
+  const QString folder = zbtest::TempDir();
+  const QString from = folder + QStringLiteral("/source.bin");
+  const QString to = folder + QStringLiteral("/target.bin");
+  ASSERT_TRUE(WriteFileAtomically(from, QByteArray("new content")));
+  ASSERT_TRUE(WriteFileAtomically(to, QByteArray("old")));
+  QString error;
+  gRefuse = true;
+  const bool replaced = ReplaceFileWith(from, to, &error);
+  gRefuse = false;
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(zbtest::ReadFileBytes(from), QByteArray("new content"));
+  EXPECT_EQ(zbtest::ReadFileBytes(to), QByteArray("old"));
+  EXPECT_TRUE(ReplaceFileWith(from, to, &error)) << error.toStdString();
+  EXPECT_FALSE(QFile::exists(from));
+  EXPECT_EQ(zbtest::ReadFileBytes(to), QByteArray("new content"));
+}
